When new resources are published while someone is paging, the next page from the server starts with rows that are already on screen. A later page of the filtered resource list, or of the no-bind list of followed files, adds those rows a second time.

A later page should add only what its list does not hold yet. In the filtered list a resource is recognised by its id, and a row without an id is still added. In the no-bind list a file is recognised when its row arrives exactly as before. Row order should stay the same.

Both loads in question here take a later page exactly as it arrives. The filtered load inserts every element of `models` at the end of `list.tempDataList` and publishes. The no-bind load copies `noBindDataLists` into a local value, appends every row of the page and sets the result. Neither compares the incoming rows with the ones already held.

That would be fine if pages were fixed slices, but the request names a page number and a page size, so the server probably cuts pages by position at the moment it is asked. If the order is newest first, each resource published between two requests pushes the others down by one place. The last rows of the previous page then become the first rows of the next one.

Take a filtered list with a page size of 10 whose first page holds the ids 30 down to 21. Resource 31 is published, and then page 2 is asked for, which now holds 21 down to 12. Under the present lines `tempDataList` ends up with 20 rows, and resource 21 sits in it twice, once directly after the other. With the new lines page 2 contributes nine rows, 20 down to 12, and the list holds 19 rows, each id once.

The unfiltered list has this promise already: `KAVOListCache` documents that a page row already shown is dropped. The filtered list is meant to look like the same list with a narrower selection, so a person has no reason to expect repeats in one and not in the other. I want the same rule here, but without sending filtered rows through the cache, whose stored generations describe only the unfiltered list.

For the filtered list I need an item id, and I would rather not pick a field of `DataListModel` myself. The list's `cacheRoles` already carry `idOfModel`, which is how the cache reads the id of the same models. `listKind()` is available to the class's own members, so the answer handler can fetch that function and pass it on. This leaves one definition of what makes two resources the same.

The roles also say that ids are compared as their decimal text, so I compare `Value::string()` and not the values themselves. An id that arrives as the number 7 and one that arrives as the text "7" then match. A null id gives the empty text, and I treat the empty text as no id: such a row is always added. Dropping it would be worse than a repeat, because two unrelated rows without ids would look like the same item.

There is one type hazard to respect. The role functions built by `listCacheRolesOf` use a `static_cast` to their model type, while `tempDataList` is a vector of plain `ObjectPtr`. The listing normally clears rows of another filter, but I don't want undefined behaviour to depend on that. A `dynamic_pointer_cast` to `DataListModel` before the id is read costs little, and any other kind of row simply counts as having no id.

The no-bind list is different, because it holds raw reply rows and not models, and `idOfModel` cannot read those. Guessing a key name for the id would tie this code to a reply format that I have no firm knowledge of here, and a wrong guess would quietly do nothing. Comparing the whole row with `Value`'s `operator==` needs no key. If the list holds rows A and B and the next page brings B and C, the present lines give A, B, B, C and the new ones give A, B, C.

Whole-row comparison has a limit that I accept. If a field such as a counter changes between the two requests, the row is no longer equal and is added as it is today. That errs towards showing a file twice, never towards hiding one. It also relies on `operator==` comparing dictionaries by content and not by shared storage, which is probably so given that copies of a `Value` are documented as independent, but it is worth confirming in a test.

Repeats within the same later page are covered by the same logic. The filtered helper adds each new key to its set as it goes, and the raw helper searches the list including what it has just appended. The raw search is linear for each incoming row, which is acceptable when a page brings ten rows. For models a set of id texts is just as short to write, so I use one there.

I leave several things alone on purpose. A filtered first page is still assigned as it comes, since it replaces the list and has nothing to overlap with. A later page still ends in `publish()` or in one `set(all)`, even when every row on it is a repeat, so observers hear of exactly as many changes as before. Whatever waits for the page to arrive therefore sees no difference. The requests and the page number they send don't change either.

I also limit this to the two loads where identity can be established. Followed files kept as `DataWithNoBindModel` objects in `tempDataList` are not resources in the sense of `idOfModel`, so giving them the same treatment would first need an id defined for that model elsewhere. The opposite drift, where a deleted resource pulls a row up into a page already fetched, cannot be repaired by comparing rows, and I don't attempt it.

The comments need care as well. The one in the filtered handler explains extension with 20 rows on page 1 and 5 on page 2 leaving 25, which holds only if all the rows differ, and it also sits oddly with a page size of 10. I replace it with an example that has one overlapping row: 10 and 10 leave 19. The description at the top of the file should say which loads leave repeats out, because that is now part of how pages are merged.

Tests should pin the overlap for both lists: the filtered case with ids 30 to 21 followed by 21 to 12, checking 19 rows in order, and the raw case with A, B followed by B, C. I would add a filtered page 2 whose rows have no id and check that all of them are added, and one where the id changes between number and text. For the raw list, a row that differs in one field should still be appended. Finally, a later page made up entirely of repeats should leave the rows unchanged and still complete the signal.

@@ -4,8 +4,17 @@
  * followed-channel loads share one request that differs in subject and in how rows are taken. The
  * answer handlers work on the list passed to them and capture the request model, whose page number
  * decides between replacing and extending. Three of the loads gather rows in tempDataList, while
- * the no-bind load keeps raw rows in noBindDataLists.
+ * the no-bind load keeps raw rows in noBindDataLists. The server cuts its pages anew for every
+ * request, so a later page can repeat rows of the one before; the filtered and the no-bind load
+ * leave out the rows their list already holds, as the list cache does for the unfiltered list.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "Models/Items/DataListModel.h"
 #include "Models/Items/DataWithNoBindModel.h"
 #include "Utils/PageIndex.h"
@@ -16,6 +25,41 @@
 namespace {
 
 constexpr const char* kResourceType = "1";
+
+// Reads the item id of a resource, null when it has none.
+using ItemId = std::function<Value(const Object& model)>;
+
+// The text a resource is recognised by: its id as text, the way the list cache compares ids.
+// Empty for a row without an id. `idOf` casts its argument unchecked, so a row of another model
+// is kept from it and counts as having no id.
+std::string itemKey(const ObjectPtr& row, const ItemId& idOf) {
+    auto item = std::dynamic_pointer_cast<DataListModel>(row);
+    return item ? idOf(*item).string() : std::string();
+}
+
+// The rows of `page` whose resource is not among `shown`, in the page's order and each resource
+// once. A row without an id cannot be recognised and is always among them.
+std::vector<ObjectPtr> rowsNotShown(const std::vector<ObjectPtr>& shown, const std::vector<ObjectPtr>& page,
+                                    const ItemId& idOf) {
+    std::unordered_set<std::string> keys;
+    for (const ObjectPtr& row : shown) keys.insert(itemKey(row, idOf));
+    std::vector<ObjectPtr> fresh;
+    for (const ObjectPtr& row : page) {
+        std::string key = itemKey(row, idOf);
+        if (key.empty() || keys.insert(key).second) fresh.push_back(row);
+    }
+    return fresh;
+}
+
+// Appends to `all` the raw rows of `page` that it does not hold yet. Raw rows are compared whole,
+// so a row that changed in any field since it was received counts as a new one.
+void appendNewRows(Value& all, const Value& page) {
+    for (const Value& row : page.array()) {
+        // Read again for every row, since appending may move the rows held.
+        const Value::Array& held = all.array();
+        if (std::find(held.begin(), held.end(), row) == held.end()) all.append(row);
+    }
+}
 
 // A page of the followed channels' documents under `subject` ("" for every subject); `handle`
 // takes an accepted answer's rows.
@@ -91,8 +135,9 @@
                     [model](DataViewModel& list, const Value& payload) {
                         auto models =
                             StudyListAnswers::objects(JsonModel::modelsOfClass<DataListModel>(payload));
-                        // Page 1 replaces the rows and later pages extend them: 20 rows on page 1
-                        // and 5 on page 2 leave 25 in tempDataList.
+                        // Page 1 replaces the rows and later pages extend them by the resources
+                        // not shown yet: 10 rows on page 1 and 10 on page 2, the first of which
+                        // page 1 had already brought, leave 19 in tempDataList.
                         if (pageNumber(model->pageindex) == 1) {
                             list.tempDataList = models;
                             // A first page without rows leaves no list at all.
@@ -102,7 +147,11 @@
                             // made for an empty page.
                             return;
                         }
-                        list.tempDataList.insert(list.tempDataList.end(), models.begin(), models.end());
+                        // The id is read as the list cache reads it, so that both ways of loading
+                        // agree on which rows are the same resource.
+                        auto added = rowsNotShown(list.tempDataList, models,
+                                                  list.listKind().cacheRoles.idOfModel);
+                        list.tempDataList.insert(list.tempDataList.end(), added.begin(), added.end());
                         list.publish();
                     }),
                 StudyListAnswers::onFailure(weak, model, subscriber, asked, ReplyTexts::kNoAnswer));
@@ -143,7 +192,9 @@
                                      // observers hear of one change per page rather than one per
                                      // row.
                                      Value all = list.noBindDataLists.get();
-                                     for (const Value& row : rows.array()) all.append(row);
+                                     // Files published since the last page push rows already held
+                                     // onto this one; those are left out.
+                                     appendNewRows(all, rows);
                                      list.noBindDataLists.set(all);
                                  });
 }
